When the user exports a grid, the save dialog proposes the same file name for the same title each time. If the last folder already holds 客户信息.xlsx, the next export proposes 客户信息.xlsx again, so the user must think of a new name or risk replacing the earlier file.

If the plain name is taken in the proposed folder, propose a numbered one such as 客户信息 (2).xlsx, continuing after the highest number in use there. A large number in parentheses, such as a date the user typed, should not count. If the plain name is free, it stays the proposal. The user can still choose any name.

askExportPath builds its proposal from two things: the folder that lastExportFolder returns and the name that exportFileName makes of the title and the suffix. That name depends on the title and suffix alone, and nothing looks at what the folder already contains. The windows of this program pass mostly fixed titles, for example 客户信息 or 客户预约, so a repeated export into the same folder proposes exactly the name used before. Accepting the proposal then means replacing the earlier export.

I want the proposal to take the folder into account. The natural place is askExportPath, because both the Excel export and the calendar export of the appointments window go through it, each with its own caption, suffix and filter. The numbering therefore works on whatever suffix is passed, and an existing .xlsx file does not affect the proposal for another suffix. The function still returns the path the user picks, so callers need no change; only the name the dialog starts with differs.

The numbering needs the cleaned title without its suffix, because the number goes between the two. I therefore turn exportFileName into exportFileStem, which returns just the stem with the same replacement of characters and the same fallback to 表格. A second helper, proposedFileName, puts the name together. It returns stem plus suffix at once when the folder has no such entry, so a first export gets the same proposal as today.

When the plain name is taken, I could try (2), (3) and so on until a name is free. That is shorter, but it fills gaps: with (2) deleted and (3) still there, the newest export would become (2) and sort before an older one. It also asks the file system once per candidate, which is slow on a network folder with many exports. Instead I read the folder's entries once and continue after the highest number found. Appending a date or time would avoid the search, but it would change the name even when nothing is in the way, and two exports on one day would still collide if only the date were used.

Take the title 客户信息 and the suffix .xlsx, with a folder that holds 客户信息.xlsx and 客户信息 (3).xlsx. Today the dialog starts with 客户信息.xlsx. With the new code, highest starts at 1 for the plain file, rises to 3, and the proposal is 客户信息 (4).xlsx. If the folder holds only 客户信息.xlsx, highest stays at 1 and the proposal is 客户信息 (2).xlsx.

Users also write their own text in parentheses. For 客户信息 (旧).xlsx, toInt fails and the entry is skipped. For 客户信息 (20240501).xlsx the conversion succeeds, and without a limit the next proposal would be 客户信息 (20240502).xlsx, which looks like a date and is wrong. I therefore ignore numbers above kMaxExportNumber, which is 9999; this also keeps highest + 1 far from integer overflow. The cost is that once (9999) exists, the proposal stays at (10000), which I accept for a name that is only a suggestion.

The length check in the loop matters because the opening part and the closing part must not overlap, and there must be at least one character between them. I compare both parts without regard to case, since some file systems treat names that differ only in case as the same file. Where case does matter, the worst result is a skipped number, never a name that collides. Hidden entries and folders count too, because they occupy a name just as a visible file does.

A test should pin down the free name, the taken name, a gap in the numbers, text in parentheses and the date-like number. Dialogs records the filter and caption of a save dialog but apparently not the proposed path, so the scripted answers alone probably cannot show the name. What they can confirm is that askExportPath still returns the scripted file name unchanged when it already ends in the suffix, even if the plain name exists in the folder.

@@ -35,6 +35,8 @@
 constexpr int kColumnWidth = 15;
 constexpr int kSheetNameMax = 31;
 constexpr qsizetype kCellTextMax = 32767; // the most characters a cell holds
+// Above this a number in a file name is the user's own (a date, say), not a count.
+constexpr int kMaxExportNumber = 9999;
 
 // The hourglass while the workbook is written, restored on every way out.
 class WaitCursor {
@@ -50,15 +52,16 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
-// A file name made of the title: characters a file name cannot hold become '_'.
-QString exportFileName(const QString& title, const QString& suffix)
+// A file name made of the title, still without its suffix: characters a file
+// name cannot hold become '_'.
+QString exportFileStem(const QString& title)
 {
     QString stem;
     for (const QChar c : title.left(60))
         stem += (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ') ? c : u'_';
     if (stem.trimmed().isEmpty())
         stem = QStringLiteral("表格");
-    return stem + suffix;
+    return stem;
 }
 
 // This user's own settings of the programs (not the shared ServerIP.ini).
@@ -78,6 +81,32 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name proposed for an export into `folder`: the title's own while it
+// is free there, else a numbered one, "客户信息 (2).xlsx", that continues after
+// the highest number in use.
+QString proposedFileName(const QDir& folder, const QString& title, const QString& suffix)
+{
+    const QString stem = exportFileStem(title);
+    const QString plain = stem + suffix;
+    if (!folder.exists(plain))
+        return plain;
+    const QString opening = stem + QStringLiteral(" (");
+    const QString closing = QStringLiteral(")") + suffix;
+    int highest = 1; // the plain name counts as the first
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qsizetype digits = name.size() - opening.size() - closing.size();
+        if (digits <= 0 || !name.startsWith(opening, Qt::CaseInsensitive)
+            || !name.endsWith(closing, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(opening.size(), digits).toInt(&isNumber);
+        if (isNumber && number > highest && number <= kMaxExportNumber)
+            highest = number;
+    }
+    return opening + QString::number(highest + 1) + closing;
 }
 
 // True unless the desktop positively has no program for .xlsx files. Opening
@@ -331,8 +360,9 @@
 QString askExportPath(QWidget* owner, const QString& caption, const QString& title, const QString& suffix,
     const QString& filter)
 {
+    const QDir folder(lastExportFolder());
     QString path = Dialogs::saveFileName(
-        owner, caption, QDir(lastExportFolder()).filePath(exportFileName(title, suffix)), filter);
+        owner, caption, folder.filePath(proposedFileName(folder, title, suffix)), filter);
     if (path.isEmpty())
         return {};
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
